The test that image takes load no video or solver library can give wrong answers. It fails when a permitted library merely sits in a folder named after a forbidden one, and it accepts a module whose libavcodec cannot be found. Apart from libavcodec, it also never confirms that the forbidden names match anything the module loads. Its verdict should depend on the libraries actually loaded, so that it can be trusted.

`loadedObjects` returns the loader's trace exactly as written, and the test searches that text for substrings. A trace line normally holds a name, an arrow and the resolved path, so the search also covers folder names. The loader also prints a line for an object that it cannot resolve, and with glibc the trace still exits with 0. The text is therefore not quite what the helper's comment promises, which is the objects that the loader maps.

Two example lines show the effect. For the tool, `libx265.so.199 => /opt/libx264/lib/libx265.so.199 (0x...)` contains `libx264`, so the present check fails although only libx265 is mapped. If the helper keeps just the file name, this line becomes `libx265.so.199` and the check passes. For the module, `libavcodec.so.60 => not found` contains `libavcodec`, so the present check passes on a module that cannot start. With an expectation against `=> not found` in the helper, that line fails the test and is printed together with the program's path.

The third weakness is in the test body. It expects five names to be absent from the tool, but looks for only `libavcodec` in the module. If `libceres` were misspelt or the library were renamed, its absence from the tool would prove nothing and the test would stay green. Checking the same five names in the module's listing provides the control: each name must be missing from one program and present in the other. The module exists to hold what needs FFmpeg's and Ceres' libraries, so those names belong there. libx264 probably arrives through FFmpeg, and it is worth checking that the build uses it as a shared library.

I parse inside `loadedObjects` rather than making each search string stricter, because both programs go through that helper and the `contains` calls can stay as they are. The first whitespace-separated word of a line is the object. For the dynamic loader itself that word is usually a full path, and an object can also be linked by path, so I take `filename()` of it. A name without a folder, such as the kernel's virtual object, passes through unchanged. I match the arrow together with `not found`, so that a folder with those words in its name does not trigger a failure. Skipping unresolved objects silently would be weaker, since a missing library outside the five names would then go unnoticed.

The existing expectations keep their meaning: `libopencv_core` must still appear for the tool, and the trace must still exit with 0. The visible difference is in failure messages, which now print one file name per line instead of the raw trace with paths and addresses. The helper needs `std::istringstream`, so I include its header directly. Since this is itself test code, no separate test is needed; the control on the module's listing is what guards the list of names from now on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// The shared objects the loader maps for a program, without running it.
+// The file names of the shared objects the loader maps for a program, one per line,
+// without running it. Folders are left out, as one may be named after another library.
+// The loader lists an object it cannot find as well; that is a failure here.
 std::string loadedObjects(const fs::path& program, const fs::path& listing)
 {
     EXPECT_EQ(run("LD_TRACE_LOADED_OBJECTS=1 " + quote(program.string()) + " >" + quote(listing.string())), 0);
-    return readText(listing);
+    std::istringstream lines(readText(listing));
+    std::string names;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(contains(line, "=> not found")) << program.string() << ": " << line;
+        // "name => path (address)", or a name or path with the address alone.
+        std::string object;
+        std::istringstream(line) >> object;
+        names += fs::path(object).filename().string() + "\n";
+    }
+    return names;
 }
 
 fs::path scratch(const std::string& name)
@@ -42,10 +54,13 @@
     const fs::path dir = scratch("video-module-libraries");
     const std::string tool = loadedObjects(QUADSTITCH_BATCH_BIN, dir / "tool.txt");
     EXPECT_TRUE(contains(tool, "libopencv_core")) << tool;
-    for (const char* library : {"libavcodec", "libavformat", "libswscale", "libx264", "libceres"})
+    const fs::path module = fs::path(QUADSTITCH_BATCH_BIN).parent_path() / batch::kVideoModuleName;
+    const std::string carried = loadedObjects(module, dir / "module.txt");
+    // A name that the module does not load either would prove nothing about the tool.
+    for (const char* library : {"libavcodec", "libavformat", "libswscale", "libx264", "libceres"}) {
         EXPECT_FALSE(contains(tool, library)) << library << " in\n" << tool;
-    const fs::path module = fs::path(QUADSTITCH_BATCH_BIN).parent_path() / batch::kVideoModuleName;
-    EXPECT_TRUE(contains(loadedObjects(module, dir / "module.txt"), "libavcodec"));
+        EXPECT_TRUE(contains(carried, library)) << library << " not in\n" << carried;
+    }
     fs::remove_all(dir);
 }
 
